The canal profile picture becomes hard to read for large or complicated stacks. From the ninth root on, lines and legend samples look exactly like those of an earlier root. When a slice has many canals, the labels on the count axis crowd into each other. A long configuration runs off the right edge of the legend and is cut. In stacks of up to 32 roots, every root should be recognisable by its line. Count labels should keep their distance, and long legend entries should stay inside the picture. Pictures of ordinary stacks must come out as they do now.

The picture has three places where its layout assumes a small stack: the stroke of a root, the levels of the count axis and the legend row. Each one works for a tooth with two or three roots and fails silently for a bigger input. The SVG is still valid, but a person can no longer read it. I treat them as one problem, because they tend to appear together when a stack holds several teeth or a tangled canal system.

The stroke comes first. `writeRoot` takes `kPalette[index % kPalette.size()]` and gives every line a stroke width of 2. The palette has eight colours, so the root at index 8 gets "#0072B2", the same as the root at index 0. The legend sample uses the same colour, so the two legend samples look identical too. The small lift per root separates lines of equal count, but it does not tell the reader which legend entry a line belongs to.

More colours are the obvious alternative, but I don't want them. The header describes the palette as Okabe and Ito's, chosen so that colour-blind readers can tell the lines apart, and extra hues would weaken that. A dash pattern is independent of colour. I keep the eight colours and let each further pass through the palette use another pattern: solid, long dashes, short dashes, then dash and dot. Eight colours times four patterns give 32 distinct strokes.

The step line and its legend sample must always agree, so the stroke attributes should come from one function that both use. `strokeOf` returns the colour, the width and, only for a non-empty pattern, `stroke-dasharray`. For index 0 to 7 it yields exactly the attributes written today, in the same order. For index 8 the text becomes `stroke="#0072B2" stroke-width="2" stroke-dasharray="8 4"`. The legend sample is 24 units long, so it shows two full periods of "8 4", which is enough to recognise the pattern.

The count axis draws a grid line and a label for every `c` from 0 to `plot.most`. The spacing of the levels follows from `y`: it is `kPlotHeight / (most + 0.5)`, and the plot is 220 units high. With `most` at 3 that is about 62.9 units. With `most` at 30 it is about 7.2 units, which is less than the height of a digit at font size 13, so the labels overlap into a dark column.

The slice axis already solves the same problem with `tickStep`, which picks the smallest round step that leaves few enough ticks. Its limit of ten is written into the condition. I make the limit a parameter whose default is 10, so the existing call for the slices keeps its result, and the count axis passes its own limit. A second function with the same list of steps would only be a copy.

For the counts I use 13 as the limit. Integer division accepts a step `s` as long as `most / s` is at most 13, so `most` is below `14 * s`, and labelled levels stay more than 15.7 units apart. That leaves some air between labels of font size 13. With `most` at 13 the step is still 1 and nothing changes. With 14 the step becomes 2, and with 30 it becomes 5, which puts the labels about 36 units apart. If the largest count is not a multiple of the step, its level simply has no grid line. The step line is still drawn at its true height, because `y` does not change.

The legend writes the whole entry into a single `<text>` element, and SVG does not wrap text by itself. Take root 1 over slices 1 to 400 with 40 stretches that alternate between 1 and 2. The configuration alone has 79 characters, and the entry has 130. At only 6 units per character this is 780 units, more than the full picture width of 760, before the indent is counted. The end of the configuration and the note about the Vertucci type are cut off.

I considered shortening long configurations with an ellipsis. That would hide exactly the information the legend is there to give, so wrapping is the better choice. A `foreignObject` or `textLength` would leave the result to the viewer or squeeze the letters. Measuring the text exactly is not possible, since the font is whatever sans-serif the viewer has. I therefore use a fixed limit of 80 characters, which at about 8 units each fill the 640 units between the start of the text and the right end of the plot.

A row should break only after a hyphen of the configuration, so that no count is torn apart and the trailing hyphen shows that the entry goes on. The type in parentheses stays in one piece and moves to a row of its own if it no longer fits. In the example, the first row ends after the hyphen of the 24th stretch and has 79 characters. The second row holds the remaining 16 stretches and "(kein Vertucci-Typ)", 51 characters in all. The text is plain ASCII, so counting bytes is the same as counting characters.

The loop needs a guarantee that it ends. It runs only while more than 80 characters are left and removes at least one of them each time, because `rfind` searches from index 79 downward. If there is no hyphen, it stops and leaves the text whole. An entry of 80 characters or fewer never enters the loop, so its text comes out as it does today, including the double space that an empty configuration produces.

Wrapping has a consequence outside the entry itself. The document height and the position of each legend row are both computed from the number of roots, at 20 units per root. With entries of several rows, the following roots would be written over the wrapped text and the last rows would fall below the `viewBox`. The rows therefore have to be known before the `<svg>` element is written. I build them first, add up their number for the height, and move the baseline down by the size of each entry. The example with one root becomes 20 units higher, while a picture whose entries all take one row keeps its height.

Two things must not move. The lift still depends on the number of roots and not on the number of legend rows, otherwise a long configuration would shift the lines in the plot. An empty list still reserves one row, where "no root found" is written, and a test relies on that text. I also keep the order of the output, with each root's line followed directly by its legend entry, so that ordinary pictures stay the same as before.

The callers need no change, since the signatures of `canalProfileSvg` and `saveCanalProfileSvg` stay as they are. New tests should pin down that nine roots give one `stroke-dasharray` on the ninth line and the same one on its legend sample, and that eight give none. They should also cover a largest count of 13 against 14, where the label 13 is present in the first picture and absent from the second. For the legend, a long configuration should yield all its counts across its rows, a height that includes those rows, and a next root that starts below them.

@@ -1,6 +1,7 @@
 /*
  * Draws a stack's canal counts per slice as a standalone SVG document, streamed in a fixed order:
- * title, axes with the count grid and slice ticks, then one step line and one legend row per root.
+ * title, axes with the count grid and slice ticks, then one step line and one legend entry per
+ * root. An entry takes further rows when the root's configuration is too long for one.
  * ProfilePlot maps slice numbers and counts to user units and is shared by every writer. Its
  * levels are fixed from the largest count of all roots before anything is drawn.
  * saveCanalProfileSvg only builds that string and hands it to writeFileReplacing.
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The dash pattern of a root's stroke, one for each pass through the palette: the first eight
+// roots are solid (empty: no stroke-dasharray), the next eight have long dashes, and so on.
+constexpr std::array<const char*, 4> kDashes = {"", "8 4", "2 3", "8 3 2 3"};
 // Colours are taken by root index and repeat after the eighth root, so index 8 gets the first
-// colour again.
+// colour again, told apart by its dashes.
 constexpr std::array<const char*, 8> kPalette = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                                  "#E69F00", "#56B4E9", "#000000", "#F0E442"};
 // Geometry in SVG user units: the plot is 672 wide (760 less both side margins) and 220 high, with
@@ -42,12 +46,13 @@
     double y(double count) const { return bottom - count * (kPlotHeight / (most + 0.5)); }
 };
 
-// The slices between ticks: a round step that leaves at most ten.
-int tickStep(int slices) {
+// The step between the ticks of an axis that ends at `top`: the smallest round one that leaves at
+// most `atMost` multiples of it.
+int tickStep(int top, int atMost = 10) {
     // Integer division decides the step: 37 slices give 37/5 = 7, so step 5; 109 slices give
     // 109/10 = 10, so step 10.
     for (const int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000})
-        if (slices / s <= 10) return s;
+        if (top / s <= atMost) return s;
     return 1;
 }
 
@@ -59,7 +64,10 @@
         << "\" y2=\"" << bottom << "\"/>"
         << "<line x1=\"" << kLeft << "\" y1=\"" << bottom << "\" x2=\"" << kLeft << "\" y2=\""
         << kTop << "\"/></g>\n";
-    for (int c = 0; c <= plot.most; ++c)
+    // At most 13 levels above 0 get a grid line and a label, which keeps the labels more than 15.7
+    // units apart: most 13 still shows every level, most 14 every second one.
+    const int countStep = tickStep(plot.most, 13);
+    for (int c = 0; c <= plot.most; c += countStep)
         svg << "<line x1=\"" << kLeft << "\" y1=\"" << plot.y(c) << "\" x2=\"" << kLeft + plot.width
             << "\" y2=\"" << plot.y(c) << "\" stroke=\"#ddd\"/>"
             << "<text x=\"" << kLeft - 8 << "\" y=\"" << plot.y(c) + 4 << "\" text-anchor=\"end\">"
@@ -84,12 +92,47 @@
         << ") rotate(-90)\" text-anchor=\"middle\">Kanäle</text>\n";
 }
 
-// The root's step line, lifted by `up` counts, and its line `index` of the legend.
+// The stroke attributes of the root at `index`, the same for its step line and its legend sample.
+std::string strokeOf(std::size_t index) {
+    const std::string dashes = kDashes[index / kPalette.size() % kDashes.size()];
+    std::string stroke =
+        std::string("stroke=\"") + kPalette[index % kPalette.size()] + "\" stroke-width=\"2\"";
+    if (!dashes.empty()) stroke += " stroke-dasharray=\"" + dashes + "\"";
+    return stroke;
+}
+
+// The text of the root's legend entry, row by row. A long configuration is broken after a hyphen,
+// so no count is torn apart; the type in parentheses stays in one piece.
+std::vector<std::string> legendRows(const RootConfiguration& root) {
+    // At about 8 units a character, 80 of them fill the 640 units from the text's start to the
+    // plot's right end. The text is ASCII, so its bytes are its characters.
+    constexpr std::size_t columns = 80;
+    std::string text = "Wurzel " + std::to_string(root.root) + ", Schichten " +
+                       std::to_string(root.firstSlice) + " bis " + std::to_string(root.lastSlice) +
+                       ": " + root.configuration;
+    const std::string type = root.vertucci.empty() ? std::string("(kein Vertucci-Typ)")
+                                                   : "(Vertucci " + root.vertucci + ")";
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        const std::size_t hyphen = text.rfind('-', columns - 1);
+        if (hyphen == std::string::npos) break;
+        rows.push_back(text.substr(0, hyphen + 1));
+        text.erase(0, hyphen + 1);
+    }
+    if (text.size() + 1 + type.size() <= columns) {
+        rows.push_back(text + " " + type);
+    } else {
+        rows.push_back(text);
+        rows.push_back(type);
+    }
+    return rows;
+}
+
+// The root's step line, lifted by `up` counts.
 void writeRoot(std::ostream& svg, const ProfilePlot& plot, const RootConfiguration& root,
                std::size_t index, double up) {
-    const char* colour = kPalette[index % kPalette.size()];
-    svg << "<polyline data-root=\"" << root.root << "\" fill=\"none\" stroke=\"" << colour
-        << "\" stroke-width=\"2\" points=\"";
+    svg << "<polyline data-root=\"" << root.root << "\" fill=\"none\" " << strokeOf(index)
+        << " points=\"";
     // Each count becomes a flat segment across its slice's cell. Neighbouring segments share the
     // cell border's x, so the polyline draws the risers between them. A root's counts start at its
     // firstSlice, not at slice 1.
@@ -99,17 +142,18 @@
         svg << plot.x(s - 0.5) << "," << y << " " << plot.x(s + 0.5) << "," << y << " ";
     }
     svg << "\"/>\n";
-    // Legend rows sit 56 units under the axis and 20 apart; the colour sample is drawn 4 units
-    // above the text's baseline.
-    const double ly = plot.bottom + 56 + kLegendLine * static_cast<double>(index);
+}
+
+// The legend entry of the root at `index`, the baseline of its first row at `ly`. The stroke's
+// sample is drawn beside the first row, 4 units above the baseline.
+void writeLegendEntry(std::ostream& svg, const std::vector<std::string>& rows, std::size_t index,
+                      double ly) {
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << ly - 4 << "\" x2=\"" << kLeft + 24 << "\" y2=\""
-        << ly - 4 << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>"
-        << "<text x=\"" << kLeft + 32 << "\" y=\"" << ly << "\">Wurzel " << root.root
-        << ", Schichten " << root.firstSlice << " bis " << root.lastSlice << ": "
-        << root.configuration
-        << (root.vertucci.empty() ? std::string(" (kein Vertucci-Typ)")
-                                  : " (Vertucci " + root.vertucci + ")")
-        << "</text>\n";
+        << ly - 4 << "\" " << strokeOf(index) << "/>";
+    for (const std::string& row : rows) {
+        svg << "<text x=\"" << kLeft + 32 << "\" y=\"" << ly << "\">" << row << "</text>\n";
+        ly += kLegendLine;
+    }
 }
 
 }  // namespace
@@ -122,9 +166,17 @@
     for (const RootConfiguration& root : roots)
         for (const int c : root.canalCounts) most = std::max(most, c);
     const ProfilePlot plot{std::max(slices, 1), most};
+    // The legend is broken into rows first: their number decides the picture's height.
+    std::vector<std::vector<std::string>> legend;
+    std::size_t rowCount = 0;
+    for (const RootConfiguration& root : roots) {
+        legend.push_back(legendRows(root));
+        rowCount += legend.back().size();
+    }
     // An empty list still reserves one legend row, which the "no root found" line uses.
+    const double height = plot.bottom + 56 +
+                          kLegendLine * static_cast<double>(std::max<std::size_t>(rowCount, 1));
     const double rootLines = static_cast<double>(std::max<std::size_t>(roots.size(), 1));
-    const double height = plot.bottom + 56 + kLegendLine * rootLines;
     // Each root's line a little above the one before, so that equal counts stay visible.
     const double lift = std::min(0.08, 0.3 / rootLines);
 
@@ -141,8 +193,13 @@
         << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
         << markupText(stack) << ": Kanäle je Schicht</text>\n";
     writeAxes(svg, plot, apexFirst);
-    for (std::size_t i = 0; i < roots.size(); ++i)
+    // The legend starts 56 units under the axis; each entry begins below the rows of the last.
+    double legendY = plot.bottom + 56;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         writeRoot(svg, plot, roots[i], i, lift * static_cast<double>(i));
+        writeLegendEntry(svg, legend[i], i, legendY);
+        legendY += kLegendLine * static_cast<double>(legend[i].size());
+    }
     if (roots.empty())
         svg << "<text x=\"" << kLeft << "\" y=\"" << plot.bottom + 56
             << "\">no root found</text>\n";
